The multivariate two-sample tests never pass a NaN or an infinite observation, although the public header says what happens to them. A NaN gives NaN from all five statistics. An infinity gives NaN from Kullback, Hotelling and JamesSue, while PuriSenTamura and PuriSen rank it like any other value. Please cover these rules, so that a regression cannot quietly return a plausible number.

The checks just before ShapesOutsideTheDomain deal with data that is finite but degenerate: samples of {7, 7} and {7, 7, 7}, for which Kullback must return NaN. ShapesOutsideTheDomain itself starts from a vector filled with 1.5 and varies the sizes. Neither puts a NaN or an infinity among the observations, and the standard headers included are only cmath and vector. The public header nevertheless makes a precise promise about such data, and that promise differs between the two families of statistics, so it is easy to break for one of them without noticing.

The rank statistics are where a silent failure is most likely. A NaN compares false with everything, so a ranking that does not look for it can still hand out ranks and produce an ordinary finite number. A single position would not be enough to guard against that, because a check might look at only one sample or one variable. I therefore want the NaN placed at each position of kA and then of kB in turn, for all five functions, with the position in the trace so that a failure names the observation. Scratch copies come from a small helper that replaces one value, which leaves the shared constants untouched.

For Kullback, Hotelling and JamesSue, an infinity of either sign should give NaN. One position in each sample is enough here: the first value of kA, which belongs to the first variable, and the last value of kB, which belongs to the second. An infinity enters sums and cross-products whichever position it has, so walking through every position again would add little. I considered folding this into the NaN loop, but the two rank statistics must not return NaN for an infinity, and a separate test states that difference more clearly.

PuriSenTamura and PuriSen need a check with a definite value. In the first variable the smallest pooled value is 1.9 and the largest is 5.1; in the second they are 2.2 and 5.2. Replacing the two smallest values with minus infinity and the two largest with plus infinity leaves every rank as it was: among the nine pooled observations, 1.9 has rank 1, and so does minus infinity in its place. The statistic must then equal the one for the finite samples. EXPECT_DOUBLE_EQ also fails when both sides are NaN, so the comparison cannot pass merely because both calls break down. Each variable gets only one infinity of each sign, which keeps ties out of the expectation.

As an example, with a NaN in place of the first value of kA, nothing today would object if PuriSen returned a finite number; with the new check that is a failure. The only other thing needed is the limits header, for the quiet NaN and the infinity. The expectations follow the documented contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "groupcomp/groupcomp.hpp"
@@ -100,6 +101,43 @@
   EXPECT_TRUE(std::isnan(::Kullback(c1.data(), c2.data(), 2, 3, 1)));
 }
 
+// A copy of s with the value at index i (by columns) replaced.
+Sample With(Sample s, std::size_t i, double value) {
+  s.x[i] = value;
+  return s;
+}
+
+TEST(GroupcompMultivariate, NaNAnywhereGivesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (TwoSampleFn fn : {::Kullback, ::Hotelling, ::JamesSue, ::PuriSenTamura, ::PuriSen}) {
+    for (std::size_t i = 0; i < kA.x.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(std::isnan(fn(With(kA, i, nan).x.data(), kB.x.data(), 5, 4, 2)));
+    }
+    for (std::size_t i = 0; i < kB.x.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(std::isnan(fn(kA.x.data(), With(kB, i, nan).x.data(), 5, 4, 2)));
+    }
+  }
+}
+
+TEST(GroupcompMultivariate, InfinityIsNaNToTheCovarianceStatisticsOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TwoSampleFn fn : {::Kullback, ::Hotelling, ::JamesSue}) {
+    for (double value : {inf, -inf}) {
+      EXPECT_TRUE(std::isnan(fn(With(kA, 0, value).x.data(), kB.x.data(), 5, 4, 2)));
+      EXPECT_TRUE(std::isnan(fn(kA.x.data(), With(kB, 7, value).x.data(), 5, 4, 2)));
+    }
+  }
+  // The smallest pooled values (1.9 and 2.2) and the largest (5.1 and 5.2)
+  // of the two variables become infinite: every rank stays as it was.
+  const Sample a = With(With(kA, 2, -inf), 6, -inf);
+  const Sample b = With(With(kB, 1, inf), 6, inf);
+  for (TwoSampleFn fn : {::PuriSenTamura, ::PuriSen}) {
+    EXPECT_DOUBLE_EQ(fn(a.x.data(), b.x.data(), 5, 4, 2), fn(kA.x.data(), kB.x.data(), 5, 4, 2));
+  }
+}
+
 TEST(GroupcompMultivariate, ShapesOutsideTheDomain) {
   const std::vector<double> x(8, 1.5);
   struct Shape {
